A query for a shared storage system holds the cache's lock while the registry key is being opened. One slow open therefore stalls queries for unrelated scopes, modes and descriptors, lookups of storage systems that are already open, and the destruction of shared storage systems on other threads.

Let an open hold up just the queries for the same key that still need a storage system. Simultaneous queries for one key must still end up with a single shared storage system, and a failed query must still leave the output pointer unwritten. Final-release logging should not run under the cache's lock either.

The handler's `QueryStorageSystem` takes `m_lock` at the top and, as its comment says, keeps it across creation as well as lookup. The reason given is sound: two threads that ask for the same key must not both create a storage system. The cost is that `CreateStorageSystem`, which opens a registry key, runs while the lock of the whole cache is held.

That lock is also the one `OnFinalRelease` takes. This callback comes from the storage system's destructor, on the thread that gave up the last reference. So a thread that merely drops a shared storage system can be stuck until some unrelated open on another thread has finished. A lookup that would hit an existing entry is stuck in the same way, although it needs only a short walk over `m_systems`.

The cause is that one lock does two jobs. It protects the map, which takes very little time, and it makes opens of equal keys exclusive, which takes as long as the registry does. The second job concerns one key at a time, so I want to give it a lock per key and leave `m_lock` to the map.

Take two threads that both use mode 0x40 and the same descriptor, where the first asks for scope 0 and the second for scope 1. Under the present lines the first enters `m_lock`, misses and starts its open, and the second waits at `m_lock` until that open is over, although `SameKey` is false for the two keys. Under the new lines each misses in a brief search, each joins a gate of its own, and both opens proceed side by side. `m_lock` is taken again by each thread for its second search and its insertion.

Now let both threads ask for scope 0, so that the keys are equal. The first creates an `OpenGate` and raises its `passes` to 1, and the second finds that gate and raises `passes` to 2. One of them enters the gate's lock and opens. The other waits there, then searches the map again and finds the fresh entry, so it shares that storage system with a reference of its own. The result is one open and one storage system, as today.

This second search is essential. Without it, a thread that missed before the gate would open a duplicate once it was let through. The first search, in front of the gate, matters as well: it lets a hit return without allocating a gate and without waiting behind anyone who is opening. Since both searches are the same, I move the loop into a helper, `ShareRecorded`, which writes `*out` only when it returns true.

An alternative is to let both threads open without any gate and have the loser discard its storage system when it comes to record it. That is less code, but it opens the same key twice, and the discarded object would call `OnFinalRelease` for something that was never recorded. Another alternative is a pending marker in the map with an event to wait on. That needs a way to pass a failure to the waiters, whereas with a critical section per key a waiter simply searches again and, on a miss, tries the open itself. The locking classes the file already uses are enough for that.

The gates need an owner and a lifetime. I keep them in a file-local list, guarded by the handler's own lock; the handler is process-wide, so one list is enough. A `std::list` fits because its iterators stay valid while other gates come and go, and because a gate holds a critical section, which cannot be copied. `passes` counts the threads at or behind a gate, and the last one to leave erases it, so the list does not grow with every key ever opened.

The order inside `CGatePass` needs care. Its destructor leaves the gate's lock first and only then takes the handler's lock to lower `passes`. Between these two steps the thread's own count keeps the gate alive, so `Leave` cannot run on a destroyed critical section. The constructor does the reverse: it counts itself under the handler's lock, releases that lock, and then waits at the gate. No thread waits for a gate while holding `m_lock`, although a thread behind a gate may take `m_lock`, so the two locks cannot deadlock against each other.

Recording the new storage system now needs `m_lock` again, so I take it inside the guarded lambda, directly around the `emplace`. If the insertion throws, this guard is gone before `created` releases the storage system, and that release may call `OnFinalRelease`, which takes the same lock. `*out` stays unwritten in that case, just as the existing comment promises.

Creating a gate copies the key and allocates a list node, which can throw outside that inner guard. The free function `QueryStorageSystem` already runs the handler inside `Common::GuardBoundary`, so such an exception is logged and becomes an error code there. I note this in its comment, because the boundary now covers an allocation that its reader would not expect.

A dying storage system deserves a thought too. `AddRefUnlessZero` refuses to revive it, so a query for its key misses and opens a new one, as it does now. The difference is that the dying one can now remove its entry while the new open is still running. The map is keyed by pointer, and the dying object calls back from its destructor, before its memory can be reused, so its erase cannot hit the new entry.

In `OnFinalRelease` I move the lock down to the `erase`. Asking the object for its interface does not touch the map, and the log message, which may end in a file write, has no reason to hold up other queries. The message still comes before the removal. The comment at the top of the file says that one lock covers creation, which stops being true, so it has to change along with the code.

Scopes 0 and 2 keep counting as different keys, because the gates use the same `SameKey` as the map. The tests should pin down that many threads querying one key all receive the same pointer, that different keys still give different storage systems, and that a key can be queried again after its final release. A test that holds one open back while another key is queried would show the gain directly, but it probably needs a way to delay the registry layer, and whether one exists has yet to be checked.

@@ -3,8 +3,9 @@
  * of the caller's own or in one shared through a process-wide cache. Both routes end in
  * CreateStorageSystem, which turns scope and descriptor into a root key and a path for the
  * registry layer. The cache makes itself the final-release listener of what it creates, and the
- * storage system's destructor calls back to remove the entry. One lock covers lookup, creation and
- * removal.
+ * storage system's destructor calls back to remove the entry. One lock covers lookup, recording
+ * and removal. Creation runs outside it, behind a gate that admits one thread at a time per key,
+ * so a slow open delays nobody but those who want the same storage system.
  */
 #include "storage/ProductStorage.h"
 
@@ -14,10 +15,15 @@
 #include "storage/DefaultAllocator.h"
 #include "storage/RegistryStorageSystem.h"
 
+#include <algorithm>
+#include <list>
+
 namespace ProductStorageSystem
 {
 namespace
 {
+using Key = CSharedStorageSystemHandler::Key;
+
 HKEY RootOf(unsigned int scope)
 {
     return scope == kScopeMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
@@ -26,10 +32,87 @@
 // Compares the raw values, not the key they lead to. Scopes 0 and 2 both open the user's root, and
 // key-path flags 0 and 2 both give a path without a suffix, yet they count as different keys and
 // get separate storage systems.
-bool SameKey(const CSharedStorageSystemHandler::Key& a, const CSharedStorageSystemHandler::Key& b)
+bool SameKey(const Key& a, const Key& b)
 {
     return a.scope == b.scope && a.mode == b.mode && a.desc == b.desc;
 }
+
+// Shares the storage system recorded under the key: *out carries a reference of its own. False,
+// with *out unwritten, when there is none to share. Holds the handler's lock for the search.
+bool ShareRecorded(Common::CCriticalSection& handlerLock,
+                   const std::map<StorageSystem::IStorageSystem*, Key>& systems, const Key& key,
+                   StorageSystem::IStorageSystem** out)
+{
+    Common::CLockGuard<Common::CCriticalSection> guard(handlerLock);
+    for (const auto& [system, entry] : systems)
+    {
+        // A storage system whose last reference is gone is being destroyed on
+        // another thread; its entry goes as soon as this lock is free.
+        if (SameKey(entry, key) && static_cast<StorageSystem::Registry::CStorageSystem*>(system)->AddRefUnlessZero())
+        {
+            *out = system;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Admits one thread at a time to the open of one key.
+struct OpenGate
+{
+    explicit OpenGate(const Key& gateKey) : key(gateKey) {}
+
+    const Key key;
+    // Threads behind the gate or waiting at it; guarded by the handler's lock.
+    unsigned int passes = 0;
+    Common::CCriticalSection lock;
+};
+
+// The gates in use, guarded by the handler's lock. A list, so that a gate stays where it is while
+// others come and go.
+std::list<OpenGate>& OpenGates()
+{
+    static std::list<OpenGate> gates;
+    return gates;
+}
+
+// One thread's way through the gate of a key, from its arrival until the end of the scope. The
+// handler's lock must be free on arrival, or its holder would wait here for a whole open.
+class CGatePass
+{
+public:
+    CGatePass(Common::CCriticalSection& handlerLock, const Key& key)
+        : m_handlerLock(handlerLock), m_gate(Join(handlerLock, key))
+    {
+        m_gate->lock.Enter();
+    }
+    ~CGatePass()
+    {
+        // Left before the count goes down: until then this pass keeps the gate alive.
+        m_gate->lock.Leave();
+        Common::CLockGuard<Common::CCriticalSection> guard(m_handlerLock);
+        if (--m_gate->passes == 0)
+            OpenGates().erase(m_gate);
+    }
+    CGatePass(const CGatePass&) = delete;
+    CGatePass& operator=(const CGatePass&) = delete;
+
+private:
+    static std::list<OpenGate>::iterator Join(Common::CCriticalSection& handlerLock, const Key& key)
+    {
+        Common::CLockGuard<Common::CCriticalSection> guard(handlerLock);
+        std::list<OpenGate>& gates = OpenGates();
+        auto gate =
+            std::find_if(gates.begin(), gates.end(), [&](const OpenGate& other) { return SameKey(other.key, key); });
+        if (gate == gates.end())
+            gate = gates.emplace(gates.end(), key);
+        ++gate->passes;
+        return gate;
+    }
+
+    Common::CCriticalSection& m_handlerLock;
+    const std::list<OpenGate>::iterator m_gate;
+};
 } // namespace
 
 // For version "1"."6", flags 1 append "_1", flags 3 append "_1.6", and flags 5 or 7 append one
@@ -98,6 +181,8 @@
     return Common::GuardBoundary(
         "ProductStorageSystem::QueryStorageSystem",
         [&] {
+            // The handler allocates a gate for a key it has to open, and leaves a failure of that
+            // allocation to this boundary.
             // The braces follow the field order of Key, scope then mode. Both are unsigned int, so
             // a swap would compile unnoticed.
             return CSharedStorageSystemHandler::Instance().QueryStorageSystem({scope, mode, desc}, out);
@@ -125,19 +210,14 @@
     if (!out)
         return Common::LogError("ProductStorageSystem::CSharedStorageSystemHandler::QueryStorageSystem",
                                 Common::kErrorInvalidParameter, nullptr);
-    // Held across creation as well as lookup, so two threads asking for the same key cannot both
-    // create a storage system.
-    Common::CLockGuard<Common::CCriticalSection> guard(m_lock);
-    for (const auto& [system, entry] : m_systems)
-    {
-        // A storage system whose last reference is gone is being destroyed on
-        // another thread; its entry goes as soon as this lock is free.
-        if (SameKey(entry, key) && static_cast<StorageSystem::Registry::CStorageSystem*>(system)->AddRefUnlessZero())
-        {
-            *out = system;
-            return Common::kErrorNone;
-        }
-    }
+    if (ShareRecorded(m_lock, m_systems, key, out))
+        return Common::kErrorNone;
+    // Held until the new storage system is recorded, so two threads asking for the same key cannot
+    // both create one. Whoever had to wait here searches again, as the thread in front has
+    // probably recorded what it wants.
+    const CGatePass pass(m_lock, key);
+    if (ShareRecorded(m_lock, m_systems, key, out))
+        return Common::kErrorNone;
     Common::CCountedRef<StorageSystem::IStorageSystem> created;
     Common::ErrorCode result =
         CreateStorageSystem(key.scope, created.Receive(), key.desc, key.mode, this, nullptr, false);
@@ -146,6 +226,7 @@
     result = Common::GuardBoundary("ProductStorageSystem::CSharedStorageSystemHandler::QueryStorageSystem",
                                    [&]
                                    {
+                                       Common::CLockGuard<Common::CCriticalSection> guard(m_lock);
                                        // Recorded before the reference is handed out: if the
                                        // insertion throws, created still owns the storage system
                                        // and releases it, and *out stays unwritten.
@@ -160,7 +241,6 @@
 
 void CSharedStorageSystemHandler::OnFinalRelease(StorageSystem::IStorageSystem* object)
 {
-    Common::CLockGuard<Common::CCriticalSection> guard(m_lock);
     // The map is keyed by IStorageSystem pointers, so the object is asked for that interface
     // first. Erasing a null or unrecorded pointer changes nothing.
     auto* system =
@@ -169,6 +249,8 @@
             : nullptr;
     Common::LogMessage(Common::kLogNote, Common::kLogCategory,
                        L"Final release on the product StorageSystem, resetting shared pointer");
+    // Taken for the map alone: neither the query nor the log line above needs it.
+    Common::CLockGuard<Common::CCriticalSection> guard(m_lock);
     m_systems.erase(system);
 }
 } // namespace ProductStorageSystem
